The trips-in-progress card tells trips apart only by number and stage. To see when a trip left, when it returns or what was noted about it, the user has to open its page. In the wide form the figure may say 4 while one trip is shown, and nothing on the card says which the other three are. Let the user get a trip's dates and notes by resting the pointer on its row, and the trips the wide row leaves out from the figure. Assistive technology should get the same details. Visible texts and layout must stay as they are.

The card fills each row with very little. The wide row gets "Viagem %1" with the number, the stage from viagemStatusLabel and m_nomeBarco. The narrow row gets the number and the boat's name in its title and the stage in its second label. The Viagem record that both fills read from m_viagens also carries dataSaida, dataRetorno and observacoes, and neither fill uses them. Two trips of one boat at the same stage therefore differ on screen by number alone.

The wide form has a second gap. preencher takes n as at most 1 when m_largo is set, but gives the figure the full m_viagens.size(). With four trips the panel says 4 and shows the first one, so the user knows that three more exist but not which ones they are.

I want to fill both gaps without touching what is painted. A date in the row's second line would be the obvious alternative, but those labels are narrow, and other code or tests probably rely on their exact texts. More rows in the wide panel would change its height and its purpose. A tooltip suits details that are wanted now and then, and every QWidget already supports one, so no shared widget has to change.

A tooltip alone leaves out anyone who does not use a pointer. For that reason the same lines also go into the widget's accessible description. One small function, porDica, sets both from one QStringList, so the two cannot drift apart.

The two properties need different forms of the text. The accessible description should be plain text, so the lines are joined with a newline. Qt guesses whether a tooltip is rich text, and notes are free text, so a note containing something like "<b>" could be read as markup. I therefore always build the tooltip as rich text, escape each line with toHtmlEscaped and join the lines with "<br>". Rich text also wraps, whereas a long plain tooltip would stay on one very wide line.

The dates arrive as yyyy-mm-dd text, and the model states that it never parses them, so the conversion belongs to the presentation side. I parse with Qt::ISODate and print dd/MM/yyyy. If the text is not a valid date, I show it as it came, because hiding it would make the trip look as if it had no date. The program probably has a date formatter elsewhere, and it is worth checking later whether that one could serve here.

Take trip 7 with dataSaida "2024-03-12", no dataRetorno and the note "Falta gelo". Today the fill sets only the number, the stage and the boat's name, and this code gives the row no tooltip. With the change those texts are the same, and the row's description is "Saída: 12/03/2024", then "Observações: Falta gelo" on a second line. There is no "Retorno" line, because a detail whose text is empty is skipped. A dataSaida of "2024-02-30" is not a real day, so the hint shows it unchanged.

Notes can be long and can hold line breaks. I run them through simplified(), which makes them one paragraph, and limit them to 160 characters. A note of exactly 160 stays whole. One of 161 keeps at most its first 159 and ends in an ellipsis. The cut could fall between the two halves of a surrogate pair, which would leave a broken character, so a trailing high surrogate is dropped first. The complete note probably remains readable on the trip's own page.

For the figure, the hint lists the trips from index 1 onwards, since index 0 is the one in the row. Each line has the number, the stage and, if there is one, the departure date. With four trips numbered 7, 8, 9 and 10 in that order, the hint starts with "Também em andamento:" and continues with one line each for 8, 9 and 10. With one trip or none there is nothing left out, so the hint is empty.

A boat could have many open trips, above all after an import, so the figure's list needs a limit. I take eight. With 11 trips, the one in the row and eight in the hint make nine, and the last line says "e mais 2 viagens". With 10 trips the remainder is one, and the text uses the singular "e mais 1 viagem".

Reuse of rows is the case most likely to go wrong. The windowed view gives the same widget another trip as the page scrolls, so a row whose old trip had notes may next show one without any. The hint is therefore set in encher and encherEstreita, next to the texts, and an empty list clears both properties instead of leaving them alone. The figure's hint is set in preencher together with its value and caption, so a shorter list replaces it at the same time.

When the last trip goes away, the wide row is not filled again, so it would keep its old hint. A hidden widget shows no tooltip, and the next fill overwrites the hint, so I leave that case alone. The figure is different because it stays visible at zero. Its branch always runs, and the empty list clears its hint.

Two things about the shared widgets still need checking. A label that cuts its text may offer the full text as its own tooltip, and that one would then win while the pointer is over the label. The row's hint would still appear over the rest of the row. I also set the row's hint after setTexts, so if AppPanelRow ever sets a tooltip there, the trip's details take its place.

A test should fill the narrow form with a trip that has both dates and a note containing "<", and check that the accessible description is plain and the tooltip is escaped. It should then refill the same row with a trip without details and expect both properties empty. For the wide form, lists of 1, 4, 10 and 11 trips cover the empty hint, the plain list and both remainder texts. The existing expectations for titles, stages, value and caption should hold unchanged, because the calls that set them keep their arguments.

@@ -5,6 +5,10 @@
  * form reuses a single panel row; the narrow one gives a count to the windowed view, which asks
  * for rows by index. Clicks return through abrir to m_viagens by index, so a row holds no trip of
  * its own.
+ *
+ * What a row has no room for, the trip's dates and notes, is a hint on the row: its tooltip, and
+ * its accessible description for whoever does not use a pointer. The wide figure counts trips that
+ * its single row leaves out, so the figure's hint names them.
  */
 #include "features/home/presentation/cards/home_viagens_andamento_card.h"
 
@@ -22,9 +26,11 @@
 #include "shared/widgets/app_windowed_rows.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +69,86 @@
                     emFluxo.append(v);
             return viagensEmAndamento(emFluxo, barcoId);
         });
+}
+
+// The longest a trip's notes may be in a hint, the ellipsis included.
+constexpr qsizetype kMaxObservacoesNaDica = 160;
+// The most trips the figure's hint names one by one; the others are only counted.
+constexpr qsizetype kMaxViagensNaDica = 8;
+
+// The service's yyyy-mm-dd with the day first. A text that is no valid date is shown as it came, since
+// leaving it out would make the trip look as if it had none.
+QString dataDaDica(const std::optional<QString>& data) {
+    const QString texto = data.value_or(QString()).trimmed();
+    const QDate dia = QDate::fromString(texto, Qt::ISODate);
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : texto;
+}
+
+// The notes as one paragraph, cut with "…" when they are too long for a hint.
+QString observacoesDaDica(const std::optional<QString>& observacoes) {
+    const QString texto = observacoes.value_or(QString()).simplified();
+    if (texto.size() <= kMaxObservacoesNaDica)
+        return texto;
+    QString corte = texto.left(kMaxObservacoesNaDica - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (corte.back().isHighSurrogate())
+        corte.chop(1);
+    corte.append(QStringLiteral("…"));
+    return corte;
+}
+
+// What a trip's row does not show, a line each; a detail the trip does not have gets no line.
+QStringList detalhesDaViagem(const Viagem& v) {
+    QStringList linhas;
+    const auto juntar = [&linhas](const QString& rotulo, const QString& texto) {
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+    };
+    juntar(QStringLiteral("Saída"), dataDaDica(v.dataSaida));
+    juntar(QStringLiteral("Retorno"), dataDaDica(v.dataRetorno));
+    juntar(QStringLiteral("Observações"), observacoesDaDica(v.observacoes));
+    return linhas;
+}
+
+// One trip in one line, for the figure's hint.
+QString resumoDaViagem(const Viagem& v) {
+    const QString resumo =
+        QStringLiteral("Viagem %1 · %2").arg(v.numero).arg(viagemStatusLabel(v.status));
+    const QString saida = dataDaDica(v.dataSaida);
+    return saida.isEmpty() ? resumo : QStringLiteral("%1 · saída %2").arg(resumo, saida);
+}
+
+// The trips the wide panel counts but does not show: all but the first, which has the row. Empty when
+// the row already shows everything there is.
+QStringList viagensForaDaLinha(const QList<Viagem>& viagens) {
+    QStringList linhas;
+    if (viagens.size() < 2)
+        return linhas;
+    linhas.append(QStringLiteral("Também em andamento:"));
+    const qsizetype fim = std::min<qsizetype>(viagens.size(), 1 + kMaxViagensNaDica);
+    for (qsizetype i = 1; i < fim; ++i)
+        linhas.append(resumoDaViagem(viagens.at(i)));
+    const qsizetype resto = viagens.size() - fim;
+    if (resto == 1)
+        linhas.append(QStringLiteral("e mais 1 viagem"));
+    else if (resto > 1)
+        linhas.append(QStringLiteral("e mais %1 viagens").arg(resto));
+    return linhas;
+}
+
+// Puts the lines on the widget as its tooltip and its accessible description. No lines clear both, as
+// a reused row may still carry the hint of the trip it showed before.
+void porDica(QWidget* alvo, const QStringList& linhas) {
+    alvo->setAccessibleDescription(linhas.join(QLatin1Char('\n')));
+    if (linhas.isEmpty()) {
+        alvo->setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that long notes wrap; escaped, so that a "<" typed in them stays a "<".
+    QStringList escapadas;
+    for (const QString& linha : linhas)
+        escapadas.append(linha.toHtmlEscaped());
+    alvo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escapadas.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -163,7 +249,7 @@
 
 // m_viagens is replaced before any row is touched, because the window's fill reads it by index.
 // With four trips, narrow gives n = 4 and the window a count of 4; wide gives n = 1, one row,
-// while the figure still says 4.
+// while the figure still says 4 and its hint names the other three.
 void HomeViagensAndamentoCard::preencher(const QList<Viagem>& daBarco) {
     m_viagens = daBarco;
     const qsizetype n = m_largo ? std::min<qsizetype>(1, m_viagens.size()) : m_viagens.size();
@@ -187,13 +273,16 @@
     if (m_figura) {
         m_figura->setValue(QString::number(m_viagens.size()));
         m_figura->setCaption(legenda());
+        // Set for an empty list too: the figure stays in view at zero and must drop the old names.
+        porDica(m_figura, viagensForaDaLinha(m_viagens));
     }
 }
 
 void HomeViagensAndamentoCard::encher(qsizetype indice) {
     const Viagem& v = m_viagens.at(indice);
-    static_cast<AppPanelRow*>(m_linhas.at(indice))
-        ->setTexts(QStringLiteral("Viagem %1").arg(v.numero), viagemStatusLabel(v.status), m_nomeBarco);
+    auto* linha = static_cast<AppPanelRow*>(m_linhas.at(indice));
+    linha->setTexts(QStringLiteral("Viagem %1").arg(v.numero), viagemStatusLabel(v.status), m_nomeBarco);
+    porDica(linha, detalhesDaViagem(v));
 }
 
 // Needs a row from linhaEstreita, which recorded its labels in m_estreitas, and an index within
@@ -205,6 +294,8 @@
     // fill.
     e.titulo->setFullText(QStringLiteral("Viagem %1 · %2").arg(v.numero).arg(m_nomeBarco));
     e.status->setFullText(viagemStatusLabel(v.status));
+    // On the row and not on its labels, so that the hint covers the pill and the gaps as well.
+    porDica(linha, detalhesDaViagem(v));
 }
 
 // Opens index 0 because the wide panel shows the first trip alone; the click reads whichever trip
